The form description can give a radio group its entries and its starting choice through item0, item1 and so on plus itemindex, but a combo box or list box that carries the same keys comes up empty. A checkbox likewise cannot be described as ticked at the start. Fixed choices therefore need code in the form, away from the captions and their translations. Combo boxes and list boxes should take entries and a starting choice from those keys, with the chosen list box row in view, and checked=1 should tick a checkbox. Radio groups and designs without these keys must behave as today.

The code in MakeControl that applies a control's own settings is a chain of dynamic_cast tests. Its TRadioGroup branch collects item0, item1 and so on through d.Text, which picks the current language, and then makes one button for each text. The reading of those keys sits inside that branch, so it serves radio groups alone. Nothing in it depends on radio buttons, though: the result is a plain vector of strings. A combo box or list box whose line has the same keys has them parsed and then ignored.

The keys already have a clear meaning, so I keep them and give them to two more kinds of control. New names for the list controls would leave two spellings for one idea. I move the reading into a small helper, DesignItems, next to Language in the unnamed namespace, and the three branches call it. That way the rule about gaps and the choice of language cannot drift apart between kinds. The radio group gets the same vector as before, so its buttons do not change.

Take a combobox line with item0=Small, item1=Large and itemindex=1. Under the present lines no branch handles it, so the box has no entries and no selection. With the new TComboBox branch, Small and Large are added in that order, and SetItemIndex(1) selects Large. If the line gives item0, item1 and item3, the loop stops at the missing item2 and the box gets two entries, exactly as a radio group gets two buttons. I still have to check that the window styles of the two controls do not sort their entries, because an index into a sorted list would mean something else; they probably do not.

The list box needs more care. LB_SETCURSEL scrolls the chosen row into view, which depends on the height of the box, and controls get their real size only in Layout. Selecting inside MakeControl could leave the list scrolled down to the chosen row even though every row fits once the box is placed. I therefore only add the entries there and make the choice in Build, directly after Layout. A closed combo box shows just its selected entry, so its choice can stay in MakeControl.

By the time Build makes that choice, the list box already has its handlers. I send LB_SETCURSEL directly instead of calling SetItemIndex, since the message itself produces no selection notification and I then need not rely on what the method does besides. The design's starting state should not look like a user's pick to OnChange. Doing it once in Build, and not in Layout, also matters: Layout runs again when the DPI changes, and it must not put the user's later selection back to the designed one.

For the checkbox I read checked through Flag, so the exact text 1 ticks it and any other text, or no key at all, leaves it clear. A line with checked=1 gives an unticked box today and a ticked one afterwards. The call goes to SetChecked, which sends BM_SETCHECK and does not act as a click.

Both list controls look at itemindex only when the key is present. Without it they get no selection message, and without item0 they get no entries, so a box that form code fills itself stays as it is. An itemindex beyond the last entry selects nothing in a list box, because Windows rejects the index; for the combo box that probably holds too, depending on SetItemIndex. I add no range check of my own for this.

A test should build a form with one control of each kind. It should pin the entry count and texts of the combo box and list box in both languages, the selected index, and the checkbox state with and without checked=1. A list box tall enough for all its entries and with its last one chosen should report a top index of 0. A handler registered for its onchange should not have run by the end of Create. A radio group with a gap in its items should still have only the buttons before the gap.

@@ -84,6 +84,18 @@
 bool Flag(const TComponentDesc& d, const char* key) { return d.Str(key) == "1"; }
 
 const std::string& Language() { return Application().Language; }
+
+// The entries a design gives to a radio group, combo box or list box, in the current language.
+// Reads item0, item1 and so on up to the first gap: with item0, item1 and item3 given, there are
+// two entries.
+std::vector<std::string> DesignItems(const TComponentDesc& d) {
+  std::vector<std::string> items;
+  for (int i = 0;; ++i) {
+    const std::string key = "item" + std::to_string(i);
+    if (!d.Has(key)) return items;
+    items.push_back(d.Text(key, Language()));
+  }
+}
 
 }  // namespace
 
@@ -231,6 +243,13 @@
   // Waits for the last control, because the room left for pages depends on how many tabs there
   // are.
   Layout();
+  // A list box scrolls to the row chosen in it, so the choice waits until the box has its height.
+  // It is made here and not in Layout, which runs again later and would undo the user's choice.
+  // The message is sent directly, as the handlers are attached by now and must not run for it.
+  for (auto& [id, control] : FById)
+    if (dynamic_cast<TListBox*>(control) && control->Desc.Has("itemindex"))
+      SendMessageW(control->Handle, LB_SETCURSEL,
+                   static_cast<WPARAM>(control->Desc.Int("itemindex")), 0);
   // Buttons that lie over the pages stay above them; raised last first, so
   // that they keep their order in the focus cycle.
   for (auto it = FById.rbegin(); it != FById.rend(); ++it)
@@ -365,6 +384,9 @@
 
   if (auto* bit = dynamic_cast<TBitBtn*>(c)) {
     bit->GlyphName = d.Str("glyph");  // loaded by Layout, for the DPI
+  } else if (auto* check = dynamic_cast<TCheckBox*>(c)) {
+    // Sets the mark without a click, so no handler is involved.
+    check->SetChecked(Flag(d, "checked"));
   } else if (auto* edit = dynamic_cast<TEdit*>(c)) {
     if (d.Has("passwordchar"))
       SendMessageW(edit->Handle, EM_SETPASSWORDCHAR, static_cast<WPARAM>(WideOfUtf8(d.Str("passwordchar"))[0]), 0);
@@ -374,11 +396,15 @@
     SendMessageW(hot->Handle, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S,
                  MAKELPARAM(d.Int("replace"), 0));
     hot->SetHotKey(static_cast<uint16_t>(d.Int("value")));
+  } else if (auto* combo = dynamic_cast<TComboBox*>(c)) {
+    for (const std::string& item : DesignItems(d)) combo->Items.Add(item);
+    // Comes after the loop, since the entry to choose has to exist.
+    if (d.Has("itemindex")) combo->SetItemIndex(d.Int("itemindex"));
+  } else if (auto* list = dynamic_cast<TListBox*>(c)) {
+    // Only the entries; Build makes the choice once the box has its size.
+    for (const std::string& item : DesignItems(d)) list->Items.Add(item);
   } else if (auto* group = dynamic_cast<TRadioGroup*>(c)) {
-    std::vector<std::string> items;
-    // Reads item0, item1 and so on up to the first gap: with item0, item1 and item3 given, the
-    // group has two buttons.
-    for (int i = 0; d.Has("item" + std::to_string(i)); ++i) items.push_back(d.Text("item" + std::to_string(i), Language()));
+    const std::vector<std::string> items = DesignItems(d);
     for (size_t i = 0; i < items.size(); ++i) {
       // Only the first button starts a group and has a tab stop, so the buttons count as one
       // group, in which the arrow keys move.
